The update chapter cancels an update and then goes straight on to the server being gone. Nothing checks that a user who cancels can update successfully afterwards. Play that case too: the next update should complete, ask the server for coupons, and leave the 301 coupons and the list unchanged.

Play goes from CancelIt directly to ServerGone. The last thing checked after the cancellation is that the list has as many rows as before. ServerGone then stops the server, and its F5 update is meant to fail at the search-agent download. So no update in the chapter has to succeed once one has been cancelled. If a cancelled update left something behind that stopped the next one, such as a cancel flag that stays set, the chapter could still pass, because the only later update is expected to fail anyway.

I add a step of its own, UpdateAfterCancel, between the two. It has to come before ServerGone, since it needs a server that answers. By then CancelIt has probably let the server go on, because the clean exit that ServerGone expects depends on that as well. Extending CancelIt would also work, but that function is about stopping, and a separate step keeps Play readable as a sequence of situations. The step runs the update through UpdateTo, which the earlier updates probably use in the same way to wait for the done line and for the dialog to close.

Nothing new has been imported by this point, so the file must still hold 301 coupons. That count alone would also be right if the update never asked for coupons. I therefore count the requests containing "/coupons.aspx?" in the server log before and after the update, and expect the number to grow. I leave the ids in the query out of the check, because the exact numbers are not the point here. For the list I compare the names in their order, not only how many there are, so a coupon replaced by another is noticed too.

Suppose the log holds three coupon requests when the step begins. A working update brings that to at least four, with 301 coupons and the same names, and every check holds. If the next update ended early without asking, the count would stay at three. Today Play would go on to ServerGone without noticing; with the new step the log check fails. The step also takes one more picture, after_cancel, so the pictures that follow it are numbered one higher.

@@ -65,6 +65,7 @@
   void ViewOnTheWeb(MainDialog& main, const QString& coupon, const QString& page);
   void OnlyWhatIsNew(MainDialog& main);
   void CancelIt(MainDialog& main);
+  void UpdateAfterCancel(MainDialog& main);
   void ServerGone(MainDialog& main);
 
   Robot& robot_;
@@ -81,6 +82,7 @@
   OnlyWhatIsNew(main);
   ViewOnTheWeb(main, Text("Half price for robots"), Text("/coupons/coupon.aspx?srcId=901"));
   CancelIt(main);
+  UpdateAfterCancel(main);
   ServerGone(main);
 }
 
@@ -191,6 +193,20 @@
   robot_.Expect(robot_.Rows(main).size() == before, Text("the list is as it was"));
 }
 
+// A cancelled update must not stand in the way of the next one: the server answers again, so the
+// update runs to its end and finds nothing new.
+void UpdateChapter::UpdateAfterCancel(MainDialog& main) {
+  const QString request = Text("/coupons.aspx?");
+  const qsizetype asked = server_.Log().count(request);
+  const QStringList before = robot_.Rows(main);
+  UpdateTo(main, Text("after_cancel"));
+  // The files stay at 301, so only the server log shows that coupons were asked for again.
+  robot_.Expect(server_.Log().count(request) > asked,
+                Text("the server is asked for coupons again"));
+  ExpectFiles(301, "after the update that follows a cancelled one");
+  robot_.Expect(robot_.Rows(main) == before, Text("the same coupons are listed"));
+}
+
 void UpdateChapter::ServerGone(MainDialog& main) {
   // The server must exit with status 0. F5 then starts an update that must fail at the
   // search-agent download without touching the 301 coupons.
